The in-memory picture of a folder folds names by letter case at most. Some file systems also treat the precomposed and decomposed spellings of an accented letter as one name, as APFS does. There the picture takes "hòa.pdf" in one spelling to be free while an entry holds it in the other, so the rename plan can miss a collision.

The picture should find out from the folder's own entries, without writing, whether both spellings reach the same entry. Where they do, its look-ups and renames should treat them as one name. Folders that keep the spellings apart must get today's answers.

The picture keeps one map, theo_khoa_, from a name's key to its entry. The key is the name itself where case counts, and khoa_khong_phan_biet_hoa(ten) where bo_qua_hoa_ is set. The constructor, khoa_giu, tim and doi_khoa each make that same two-way choice, and none of them considers how an accented letter is encoded.

That matters because Vietnamese names exist in both spellings: "ò" is either U+00F2, or "o" followed by U+0300. APFS treats the two as the same name, and so does an ext4 directory with case folding turned on. NTFS and an ordinary ext4 directory keep them apart. The program also has an option that writes new names precomposed, so a decomposed entry and a precomposed target can easily meet in one plan.

Take a folder that ignores both case and composition and lists "hòa.pdf" decomposed. Today its key is "HÒA.PDF" with "O" and U+0300 as two code points. A look-up of the precomposed spelling makes a key with U+00D2 instead, and tim returns std::nullopt. The real folder would find the entry, so a plan that gives this name to another file foretells success where the real pass would meet a taken name. With the new key both spellings become "/HÒA.PDF" with U+00D2, and tim returns the listed entry.

I cannot simply normalise every key. On a folder that keeps the spellings apart, two different files may carry them, and merging their keys would lose one entry and invent collisions. Tying it to bo_qua_hoa_ is wrong as well, because NTFS ignores case but not composition. So the folder has to be asked, in the way do_hoa_thuong already asks about case: look up a listed entry under its other spelling and see whether la_chinh_no finds the same entry.

The new do_to_hop does this with the first usable entry. dang_to_hop_khac gives the precomposed form of a name that is not precomposed, and otherwise the decomposed form. It returns an empty string for ASCII names, for names that are not valid UTF-8 and for names with a single spelling, and those are passed over. If the other spelling is itself in the listing, the answer is false before any look-up, because two listed entries mean that the folder tells them apart. This also covers two hard links to one file, which la_chinh_no could otherwise take for a single entry.

A decomposed name is longer in bytes, and la_chinh_no answers false when a name cannot be looked at. A long precomposed name could therefore make a folder seem to distinguish spellings only because the probe exceeds the name limit. I ask loi_ten_qua_dai about the probe first and go on to the next entry when it reports an error. If no entry can show the behaviour, do_to_hop answers false, which leaves the keys as they are today. Unlike for case, the folder's interface offers no default for composition to fall back on.

The order inside the key matters. I normalise first and map case second. Canonically equivalent names are then identical before khoa_khong_phan_biet_hoa sees them, so they cannot come out different. Mapping case first would go wrong for a Greek letter with a combining iota below, since the combining mark has an upper case of its own. chuan_hoa_nfc returns invalid UTF-8 as it is, so such names keep their bytes up to the case mapping, which also leaves invalid bytes alone.

The look-ups need to know which kind of key the map holds. A bool member beside bo_qua_hoa_ would be the most direct way, but it means changing the class declaration for something that only these functions use. I let the keys carry it instead: every key of a folder that ignores composition starts with "/". The name checks of both POSIX and Windows refuse that character, so a plain key should not begin with it, and co_khoa_to_hop can read the kind from any one key. The cost is a convention to respect, which the comment on the constant states.

This convention has two consequences. In the constructor the map is still empty when the first key is made, so the loop there uses the probe's result directly instead of calling khoa_giu. In doi_khoa the old key is erased before the new one goes in, and in a folder with a single entry the map is empty in between. The new key must therefore be made before the erase, otherwise such a folder would return to plain keys at its first rename.

For a folder that counts both case and composition, the listed names still serve as keys without being copied, and tim still searches with the name it is given. The extra work is the probe: a scan that skips ASCII names cheaply, up to one std::find over the listing, and at most one la_chinh_no call. doi_khoa now makes a temporary string for the old key even in that case, which is negligible beside the new key it already stores.

Letter case keeps its own answer. bo_qua_hoa_ is still set by do_hoa_thuong alone, and a folder that ignores case but not composition gets exactly the keys it has now. Only the combination with composition is new, and all four combinations go through khoa_so_sanh.

A test needs a fake folder whose la_chinh_no compares names after normalisation. It should check that the other spelling is found, that another file cannot take it, and that a folder with one entry still finds both spellings after a rename. A second fake that keeps the spellings apart should list both and get two separate entries. A third case should put a name whose decomposed form is too long ahead of a usable one, to pin down that the probe moves on.

@@ -3,12 +3,15 @@
 // "the same file" is a matter of identity, and names are compared as the folder's file system compares them.
 #include "logic/doi_ten/anh_thu_muc.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 
 #include "logic/thu_muc.hpp"
+#include "logic/van_ban.hpp"
 
 namespace dalvorine::doi_ten_noi_bo {
 
@@ -68,6 +71,52 @@
   return that.bo_qua_hoa_thuong();
 }
 
+// The name with its accented letters spelled the other way: precomposed when it is not, else decomposed.
+// Empty when it has one spelling only or is not UTF-8.
+std::string dang_to_hop_khac(std::string_view ten) {
+  if (la_ascii(ten) || !utf8_hop_le(ten)) return {};
+  std::string kq = chuan_hoa_nfc(ten);
+  if (kq != ten) return kq;
+  UErrorCode ma = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(ma);
+  if (U_FAILURE(ma)) return {};
+  const auto goc = icu::UnicodeString::fromUTF8(icu::StringPiece(ten.data(), static_cast<int32_t>(ten.size())));
+  const icu::UnicodeString tach = nfd->normalize(goc, ma);
+  if (U_FAILURE(ma)) return {};
+  kq.clear();
+  tach.toUTF8String(kq);
+  return kq != ten ? kq : std::string();
+}
+
+// Whether the folder's file system takes the precomposed and the decomposed spelling for one name, found
+// out like the letter case: the first entry with two spellings is looked up under the other one, unless
+// that one is too long to be looked up. A folder without such an entry is taken to tell them apart.
+bool do_to_hop(nen_tang::ThuMucDoiTen& that, const std::vector<std::string_view>& cac_ten) {
+  for (const auto& m : cac_ten) {
+    const std::string khac = dang_to_hop_khac(m);
+    if (khac.empty() || that.loi_ten_qua_dai(khac)) continue;
+    if (std::find(cac_ten.begin(), cac_ten.end(), khac) != cac_ten.end()) return false;
+    return that.la_chinh_no(std::string(m), khac);
+  }
+  return false;
+}
+
+// What every key starts with in a folder that ignores composition. No entry name holds "/", so any one key
+// of the picture tells which kind of keys it has.
+constexpr char DAU_KHOA_TO_HOP = '/';
+
+bool co_khoa_to_hop(const std::unordered_map<std::string_view, std::size_t>& theo_khoa) {
+  return !theo_khoa.empty() && theo_khoa.begin()->first.starts_with(DAU_KHOA_TO_HOP);
+}
+
+// The key of a name: equal for two names exactly when the folder takes them for one. Composition goes
+// first, so that both spellings are the same text before their letter case is mapped.
+std::string khoa_so_sanh(std::string_view ten, bool bo_qua_hoa, bool bo_qua_to_hop) {
+  if (!bo_qua_to_hop) return bo_qua_hoa ? khoa_khong_phan_biet_hoa(ten) : std::string(ten);
+  const std::string nfc = chuan_hoa_nfc(ten);
+  return DAU_KHOA_TO_HOP + (bo_qua_hoa ? khoa_khong_phan_biet_hoa(nfc) : nfc);
+}
+
 }  // namespace
 
 AnhThuMuc::AnhThuMuc(nen_tang::ThuMucDoiTen& that, std::string_view thu_muc) : that_(that) {
@@ -85,25 +134,34 @@
   for (std::size_t i = 0, dau = 0; i < ket_thuc.size(); dau = ket_thuc[i++])
     cac_ten.push_back(std::string_view(bo_dem_).substr(dau, ket_thuc[i] - dau));
   bo_qua_hoa_ = do_hoa_thuong(that, cac_ten);
+  const bool bo_qua_to_hop = do_to_hop(that, cac_ten);
   theo_khoa_.reserve(cac_ten.size() + 1);
-  for (std::size_t i = 0; i < cac_ten.size(); ++i)
-    theo_khoa_.emplace(bo_qua_hoa_ ? khoa_giu(cac_ten[i]) : cac_ten[i], i);
+  for (std::size_t i = 0; i < cac_ten.size(); ++i) {
+    std::string_view khoa = cac_ten[i];
+    if (bo_qua_hoa_ || bo_qua_to_hop)
+      khoa = ten_giu_.emplace_back(khoa_so_sanh(khoa, bo_qua_hoa_, bo_qua_to_hop));
+    theo_khoa_.emplace(khoa, i);
+  }
 }
 
 std::string_view AnhThuMuc::khoa_giu(std::string_view ten) {
-  return ten_giu_.emplace_back(bo_qua_hoa_ ? khoa_khong_phan_biet_hoa(ten) : std::string(ten));
+  return ten_giu_.emplace_back(khoa_so_sanh(ten, bo_qua_hoa_, co_khoa_to_hop(theo_khoa_)));
 }
 
 std::optional<std::size_t> AnhThuMuc::tim(std::string_view ten) const {
-  const auto it = bo_qua_hoa_ ? theo_khoa_.find(khoa_khong_phan_biet_hoa(ten)) : theo_khoa_.find(ten);
+  const bool bo_qua_to_hop = co_khoa_to_hop(theo_khoa_);
+  const auto it = bo_qua_hoa_ || bo_qua_to_hop
+                      ? theo_khoa_.find(khoa_so_sanh(ten, bo_qua_hoa_, bo_qua_to_hop))
+                      : theo_khoa_.find(ten);
   if (it == theo_khoa_.end()) return std::nullopt;
   return it->second;
 }
 
 void AnhThuMuc::doi_khoa(std::size_t muc, std::string_view ten_cu, std::string_view ten_moi) {
-  const auto it = bo_qua_hoa_ ? theo_khoa_.find(khoa_khong_phan_biet_hoa(ten_cu)) : theo_khoa_.find(ten_cu);
-  if (it != theo_khoa_.end()) theo_khoa_.erase(it);
-  theo_khoa_.emplace(khoa_giu(ten_moi), muc);
+  // The new key is made first: once the only entry's key is gone, no key is left to tell their kind.
+  const std::string_view khoa_moi = khoa_giu(ten_moi);
+  theo_khoa_.erase(khoa_so_sanh(ten_cu, bo_qua_hoa_, co_khoa_to_hop(theo_khoa_)));
+  theo_khoa_.emplace(khoa_moi, muc);
 }
 
 nen_tang::CoMuc AnhThuMuc::co_muc(const std::string& ten, nen_tang::LoiHeThong& loi) {
